A picture composed from plain values needs every colour spelled out today: the background, the text, and one colour for each caption around the graph. A colour that is left unset goes into the picture as an invalid colour, which can easily end up unreadable, for example on a dark background. Callers should be able to leave colours out. A caption without its own colour should take the picture's text colour. If the text or the background colour is missing, a black or white that stands out from the other should be used, and black on white if both are missing. Colours that are set must stay exactly as given.

ComposePicture copies colours straight through. Each scale caption gets look.scaleColours[i], each frequency axis label gets look.axisColours[k], and content.background and content.text are taken from parts as they are. None of these places asks whether the colour is valid. A default-constructed QColor is invalid, so any colour that the caller does not fill in reaches the PictureContent in that state.

The painting code then has to do something with an invalid colour. An invalid QColor reads as black through rgb(), so it probably paints as black as well, although I should check that in the painter. On a white background this goes unnoticed. On a dark background the captions or the text lines would be close to invisible, and nothing reports a problem.

Both the window code and the command-line code build a PictureParts and hand it to ComposePicture, and they probably fill in all the colours already. The need is therefore mostly one of convenience and safety. There are twelve scale captions and eleven axis labels, and a caller that wants them all in the text colour has to write that colour into every array element. One forgotten element gives a caption with no defined colour.

I want the rule to be simple. A caption colour that is valid is used unchanged, and an invalid one becomes the picture's text colour. That is the natural fallback, because the captions around the graph and the block below it belong to the same picture. A small helper, ColourOr, expresses this, and both caption loops use it, so scale captions and axis labels cannot drift apart.

The text colour can itself be unset, so it has to be settled before the loops run. ColoursOf does this once, at the start of ComposePicture, and returns the background and text that the picture will really have. If only the text is missing, it becomes black or white, whichever stands out from the background. If only the background is missing, the same rule is applied in the other direction, starting from the text. If both are missing, the background is white, and the text then comes out black by the same rule. The resolved pair also goes into content.background and content.text, so the caption block and the captions around the graph agree.

One alternative is to give the QColor members of PictureParts default values such as black and white. That would not help a caller who sets only a dark background, because the text would stay black. It would also not let the caption colours follow a text colour that the caller chooses. Another alternative is to resolve the colours at painting time, but then PictureContent would still carry invalid colours, and each piece of code that reads it would have to know the rule. Composing is the step that turns loose values into a complete picture, so I prefer to do it here.

For the contrast I use qGray, which weights red, green and blue into one grey level from 0 to 255. A level of 128 or more gets black, and a lower level gets white. This is a coarse measure, but it only chooses between two extremes, so a finer luminance formula would change the answer only for middling colours. Alpha does not take part in the choice. I also do not check colours that are set: if a caller deliberately asks for low contrast, the picture shows it.

Take a background of #202020 with the text and every caption colour unset. Under the present lines content.text is an invalid QColor, and so is the colour of every caption that is shown. Under the new lines the grey level of the background is 32, which is below 128, so the text becomes white and each of those captions becomes white too. The background itself remains #202020.

As a second example, take a white background, a text colour of #0000c0, and an axis label whose colour is unset while the others are red. Today that one label carries an invalid colour. With the change it becomes #0000c0, and the red labels stay red. If the background is left out as well, the text has a grey level of 30, so the background becomes white. A caller who sets all the colours gets the same PictureContent as before, because each fallback applies only when isValid() is false.

A test should compose parts with every colour set and check that each one comes through unchanged. It should then cover an unset caption colour for both a scale caption and an axis label, text unset on a dark and on a light background, background unset with dark and with light text, and both unset. A background of grey level exactly 128 is worth pinning, since it must give black text. None of these cases needs painting, because the colours can be read directly from the returned PictureContent.

@@ -2,7 +2,9 @@
  * Turns plain values from the window or the command line into PictureContent. The captions around
  * the graph get their rectangles from ScaleCaptionPlaces and FrequencyAxisPlaces for the graph
  * size and text scale, and the caption block is written as text lines by CaptionBlockLines.
- * ComposePicture takes its parts by value and moves the graph scene out of them.
+ * ComposePicture takes its parts by value and moves the graph scene out of them. Colours that the
+ * parts leave unset (invalid) are filled in: a caption takes the text colour, and the text and the
+ * background are chosen to stand out from each other.
  */
 #include "files/picture_compose.h"
 
@@ -24,6 +26,39 @@
 QString MHz(float hz) {
     // Divides Hz by 10^6 in double before ShortestDecimal formats the number.
     return QString::fromStdString(ShortestDecimal(static_cast<double>(hz) / 1000000.0));
+}
+
+// Black or white, whichever stands out from colour: black for a grey level of 128 or more, white
+// below that. The grey level is qGray's weighting of red, green and blue; alpha plays no part.
+QColor ContrastTo(const QColor& colour) {
+    constexpr int kMiddleGrey = 128;
+    return QColor(qGray(colour.rgb()) >= kMiddleGrey ? Qt::black : Qt::white);
+}
+
+// The colour itself when it is set, else the fallback.
+QColor ColourOr(const QColor& colour, const QColor& fallback) {
+    return colour.isValid() ? colour : fallback;
+}
+
+// The background and the text colour a picture really gets, both valid.
+struct PictureColours {
+    QColor background;
+    QColor text;
+};
+
+// Keeps the colours that are set. A missing one is black or white, in contrast to the other; with
+// both missing the picture is black on white.
+PictureColours ColoursOf(const PictureParts& parts) {
+    PictureColours colours{parts.background, parts.text};
+    if (!colours.background.isValid()) {
+        colours.background =
+            colours.text.isValid() ? ContrastTo(colours.text) : QColor(Qt::white);
+    }
+    // The background is valid from here on.
+    if (!colours.text.isValid()) {
+        colours.text = ContrastTo(colours.background);
+    }
+    return colours;
 }
 
 }  // namespace
@@ -68,6 +103,8 @@
 PictureContent ComposePicture(PictureParts parts) {
     PictureContent content;
     const GraphCaptionLook& look = parts.captions;
+    // Settled before the captions, which fall back on the text colour.
+    const PictureColours colours = ColoursOf(parts);
     const auto scales = ScaleCaptionPlaces(parts.graphSize, parts.textScale, parts.ohm);
     for (std::size_t i = 0; i < kScaleCaptions; ++i) {
         // A scale caption needs both its shown flag and some text, while a frequency axis label
@@ -75,21 +112,21 @@
         if (look.scaleShown[i] && !look.scaleTexts[i].isEmpty()) {
             content.captions.push_back({look.scaleTexts[i], scales[i],
                                         ScaleCaptionAlignment(static_cast<ScaleCaption>(i)),
-                                        look.font, look.scaleColours[i]});
+                                        look.font, ColourOr(look.scaleColours[i], colours.text)});
         }
     }
     const auto axis = FrequencyAxisPlaces(parts.graphSize, parts.textScale);
     for (std::size_t k = 0; k < kFrequencyAxisLabels; ++k) {
         if (!look.axisTexts[k].isEmpty()) {
             content.captions.push_back({look.axisTexts[k], axis[k], FrequencyAxisAlignment(k),
-                                        look.font, look.axisColours[k]});
+                                        look.font, ColourOr(look.axisColours[k], colours.text)});
         }
     }
     content.graph = std::move(parts.graph);
     content.graphSize = parts.graphSize;
     content.lines = CaptionBlockLines(parts.block);
     content.font = parts.font;
-    content.background = parts.background;
-    content.text = parts.text;
+    content.background = colours.background;
+    content.text = colours.text;
     return content;
 }
